When a model's output cannot keep its own name, the note explaining the change can give a false or partial reason. If a?b.cmp is written as a_b, a following a_b.cmp gets a tagged name, and its note claims that another model's name differs only in letter case, although none does. A name that Windows forbids and that is also taken once made safe mentions just the first cause. The notes should state the reasons that really apply and, where letter case is not the cause, say which model has the name. Output names must stay as they are.

The loop that settles the final names does two things to each one. SafeFileName replaces what Windows does not take, and DistinctName then adds a tag when another model already holds the result. The note is built afterwards from a single test: if SafeFileName(name) differs from name, Windows is blamed, and otherwise the text says that another model's name differs only in letter case. The second branch treats letter case as the only way two outputs can meet, and that assumption is wrong.

There are at least two other ways. A name made safe can land on a name that a later model has by right. Also, where NAME.cmp and NAME.3db share a folder, each keeps its extension in its output name, so NAME.cmp takes the stem of a model called NAME.cmp.3db. In both situations the names come out distinct, as they should, and only the explanation is false. The convert command collects these lines in plan.nameNotes, so they probably reach the user, who would then look for a letter-case twin that does not exist.

Take a?b.cmp followed by a_b.cmp. The first is written as a_b and its note correctly blames Windows. The second finds a_b held and becomes a_b~ followed by its tag. Today its note ends with "(another model's name differs only in letter case)". With the new code it ends with "(a?b.cmp is already written as a_b)", which names the model to rename if the user wants the plain name back.

To say that, I need to know which model holds a name. The holders map stores the holder's path as text, which is enough to tell whether two models are the same but does not lead to the name the holder was given. I store the model's index instead, which gives both models[holder] and stems[holder]. Every holder comes earlier in the loop, so its entry in stems is already final. The comparison in the lambda still uses generic_string on both sides, so a model given twice is still recognised and no output name changes. The map's comment calls the stored path folded, which it is not, so that comment has to change anyway.

For the letter-case wording I compare the two whole model paths with Folded. Comparing the wanted output names looks simpler, but it fails for NAME.cmp and NAME.cmp.3db: both want NAME.cmp, yet the models differ by far more than case. With the model paths, a.cmp and A.cmp keep exactly the text they have now. Another option is to give the taken name to the model that needs no change, so that a_b.cmp would stay a_b. That would alter which files a run writes, and the fault is only in the explanation, so I leave the order of precedence alone.

The two causes can also meet in one model. With con.cmp and CON.cmp, the second is made safe as _CON, finds _con held, and gets a tag. The present note says only that Windows does not allow the name CON, which explains the underscore but not the tag. I check the causes separately: base against name for Windows, and safe against base for a taken name. When both hold, they are joined with a semicolon. Since a tag appears only when another model holds the base, the holders.at lookup always finds an entry at that point.

A test should pin the notes for a?b.cmp with a_b.cmp, for NAME.cmp, NAME.3db and NAME.cmp.3db together, and for con.cmp with CON.cmp. It should also check that a.cmp with A.cmp still gives the letter-case text, and that the returned stems match today's in each of these runs. A model listed twice deserves a case too, because the map now reaches its path through an index.

@@ -18,6 +18,15 @@
     for (char& c : text)
         c = FoldAsciiLetter(c);
     return text;
+}
+
+// Why `model` cannot have the output name it asks for: the output of
+// `holder`, whose stem is `written`, has that name already.
+std::string TakenReason(const fs::path& model, const fs::path& holder, const fs::path& written)
+{
+    if (Folded(model) == Folded(holder))
+        return "another model's name differs only in letter case";
+    return holder.string() + " is already written as " + written.filename().string();
 }
 
 } // namespace
@@ -42,22 +51,30 @@
     // of its forbidden characters; and models whose names differ only in
     // letter case, which a Windows or macOS disk holds as one file, each
     // get a name of their own. The same model named twice keeps one output,
-    // for the caller to judge.
-    std::map<std::string, std::string> holders; // folded stem -> folded model path
+    // for the caller to judge. Names also meet in other ways: a?b.cmp is
+    // written as a_b, the name a_b.cmp asks for, and a NAME.cmp that keeps
+    // its extension takes the stem of NAME.cmp.3db.
+    std::map<std::string, size_t> holders; // folded stem -> first model written there
     for (size_t i = 0; i < models.size(); ++i) {
         const std::string name = stems[i].filename().string();
         const std::string model = models[i].generic_string(); // the same file twice is one model
         const fs::path folder = stems[i].parent_path();
-        const std::string safe = DistinctName(SafeFileName(name), name, [&](const std::string& candidate) {
+        const std::string base = SafeFileName(name);
+        const std::string safe = DistinctName(base, name, [&](const std::string& candidate) {
             const auto it = holders.find(Folded(folder / candidate));
-            return it != holders.end() && it->second != model;
+            return it != holders.end() && models[it->second].generic_string() != model;
         });
-        holders.try_emplace(Folded(folder / safe), model);
-        if (safe != name && notes)
-            notes->push_back(models[i].string() + ": written as " + safe + " (" +
-                             (SafeFileName(name) != name ? "Windows does not allow the name " + name
-                                                         : "another model's name differs only in letter case") +
-                             ")");
+        holders.try_emplace(Folded(folder / safe), i);
+        if (safe != name && notes) {
+            std::string reason;
+            if (base != name)
+                reason = "Windows does not allow the name " + name;
+            if (safe != base) { // another model's output has that name
+                const size_t holder = holders.at(Folded(folder / base));
+                reason += (reason.empty() ? "" : "; ") + TakenReason(models[i], models[holder], stems[holder]);
+            }
+            notes->push_back(models[i].string() + ": written as " + safe + " (" + reason + ")");
+        }
         stems[i] = folder / safe;
     }
     return stems;
